The frame benchmarks of the card table claim to measure a running game, but each measured frame also advances the game's clock, and one game serves the whole run. A run with enough iterations outlasts that clock, and the remaining frames measure a game that is over. An opening that never finishes is measured silently too. Every measured frame should start in a game still in play, however many iterations are chosen. Preparing further games must not count towards the times or the budget share. The report should state how many games were used, and a failed opening should be an error.

The loop in runTableFrames calls director->mainLoop(kFrame) once per iteration, and kFrame is a sixtieth of a second of game time. The game is dealt once, before the loop, and nothing inside the loop looks at its state. The number of iterations is chosen by the benchmark library from how fast a frame runs, so the game time that passes depends on the speed of the code under test and not on the length of a game.

That is where the measurement goes wrong. The game has a timer, and GameManager ends the game or offers more time when the timer runs out. After that the director still steps and draws something, but it is no longer the table that the benchmark describes. The frames of the finished game are averaged with the frames of the running one, and nothing in the counters tells them apart. A faster frame makes this worse, because it leads to more iterations and therefore to a larger share of frames after the end.

An example with assumed figures shows the size of the effect. Suppose a frame costs 20 microseconds and the library settles on 30,000 iterations. That is 500 seconds of game time. If the clock holds 120 seconds, it is empty after at most 7,200 frames, so at least 22,800 of the 30,000 frames belong to a game that is over. With the new loop, each game serves about 118 seconds after its two settling seconds, which is roughly 7,080 frames, so the same run uses five games and each measured frame starts in one that is in play.

The simplest remedy would be to stop the clock with timeObjectStop. I decide against it because a running clock is part of a running game's frame, and its work should stay in the measurement. Topping the clock up with timeObjectAddTime keeps it running, but it probably brings its own display effect into the measured frames, and the table would drift further and further from a freshly dealt one as copied cards keep landing. Capping the iterations would tie the benchmark to one level's time and give up the library's own choice of a stable count.

Dealing a new game when the old one is over avoids all of that. The file already has endGame, which finishes with Director::destroyInstance, and it already has the functions that deal a level and build its table. What is missing is one function that carries a game from the deal to the settled state, so that the first game and every later one are prepared in the same way. openTable does this, and runTableFrames keeps only the measuring.

gameInPlay decides whether a game can still be measured. It asks for a game that is neither ended nor paused and whose timeObjectGetRemainTime is above zero. I include the remaining time because the flag from getGameEnd may come later than the empty clock: the offer of extra time probably appears in between. I do not use commonInterfaceIsEnableUserGameLogicHandle for this test in the loop, because input can also be locked for a moment in a healthy game, and that is no reason to throw the game away.

The test runs before each frame, so the frame in which the clock reaches zero is still measured. It started in a running game, and it is one frame in thousands, so I accept it. The next iteration sees the empty clock and replaces the game before anything else happens. The test itself consists of three small getters, which is a negligible addition to the walk over a whole table.

Replacing a game takes time that must not be reported. state.PauseTiming and state.ResumeTiming take care of the library's own times, but budget_fraction is computed from a separate steady_clock interval that starts before the loop and knows nothing of these pauses. I therefore add up the time spent on redealing and subtract it from elapsed. In the example above, four replacements of an assumed 50 milliseconds each would add 200 milliseconds to 600 milliseconds of real frame work. The fraction would then read 0.0016 instead of 0.0012.

I subtract the redealing time rather than timing each frame separately. Two clock reads around each frame would be paid on every iteration, and for a frame of a few microseconds they could become noticeable. The subtraction costs clock reads only when a game is replaced.

Pointers need care here. destroyInstance ends the director, and the next getInstance starts a fresh one, so a director pointer taken before the loop would dangle after the first replacement. The loop therefore asks for the instance on each frame, and openTable sets the renderer on the new director. The controller and the layer are replaced together in RunningTable, so that no stale pointer to either survives. The renderer is still set only after the opening, so the opening frames are not drawn into it.

The frame counter moves into RunningTable as well and starts at zero for each game. Cards are launched on every thirtieth frame, and a counter that carried on across games would leave a new table without flying cards for up to 29 frames. Starting at zero gives each game its first launch on its first measured frame, exactly as the first game has today. The seed 7 also moves into openTable, so each game starts from the same random sequence and the number of games does not by itself bring in different deals.

The opening has a gap of its own. The wait for input gives up after 600 frames and the code goes on regardless, so a game that never starts would be measured without any sign of trouble. openTable now remembers whether input was enabled when the wait ended, lets the table settle for two seconds, and then also requires gameInPlay. If either condition fails, it reports that the game did not get into play. The existing message about a missing controller stays as it is.

An error can now arise in two situations. Before the loop, SkipWithError makes the range-for over the state run no iteration, so the function can continue to its one cleanup at the end. Inside the loop, the library requires an explicit break, and timing must not be resumed after the error. The counters are written only when there is no error, because table_cards needs a valid controller. Releasing the reply and shutting down GameServices happens in both cases.

The new games counter makes the behaviour checkable. A run forced to a single iteration should report one game. A run with far more frames than one clock allows should report several, with cards_in_flight close to that of a run that fits in one game and table_cards still that of a full table. budget_fraction should also agree with the reported real time per iteration divided by the frame budget, and a clear disagreement would mean that redealing time is leaking into one of the two.

@@ -3,6 +3,8 @@
 // of the 16.7 ms frame budget, and the time to deal a level and build its
 // table (the card factory's deal, the level records, the game layer with the
 // flop and the seven bundles).
+// Every measured frame starts in a game still in play: a game that is over is
+// replaced by a newly dealt one, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLevel = 12;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // The shipped resources (the key-card table).
 void useShippedResources() {
     GameServices::start(
@@ -73,6 +77,47 @@
         game->cleanGameObject();
     GameManager::cleanGameManager();
     orv::Director::destroyInstance();
+}
+
+// A game opened for measuring, and the frames measured in it so far. With an
+// error set the game cannot be measured.
+struct RunningTable {
+    GameManager* game = nullptr;
+    GameLayer* layer = nullptr;
+    int frame = 0;
+    const char* error = nullptr;
+};
+
+// False once the game has ended or stands still, or its clock has run out
+// (the offer of more time may come before the end).
+bool gameInPlay(const GameManager* game) {
+    return !game->getGameEnd() && !game->getGamePause() && game->timeObjectGetRemainTime() > 0;
+}
+
+// Deals a game and runs it, undrawn, until the player could move and the table
+// has settled; then the renderer is set. Every game gets the same deal.
+RunningTable openTable(orv::Dictionary* reply, orv::Renderer* renderer) {
+    RunningTable table;
+    orv::random::seedArc4random(7);
+    dealLevel(reply);
+    table.layer = buildTable();
+    table.game = GameManager::sharedGameManagerIfAny();
+    if (!table.game) {
+        table.error = "the game scene made no controller";
+        return table;
+    }
+    orv::Director* director = orv::Director::getInstance();
+    const GameManager* game = table.game;
+    for (int frame = 0; frame < 600 && !game->commonInterfaceIsEnableUserGameLogicHandle(); ++frame)
+        director->mainLoop(kFrame);
+    const bool started = game->commonInterfaceIsEnableUserGameLogicHandle();
+    director->runFor(2.0f);
+    if (!started || !gameInPlay(game)) {
+        table.error = "the game did not get into play";
+        return table;
+    }
+    director->setRenderer(renderer);
+    return table;
 }
 
 // Copies of the bundles' top cards fly to slot 0, as collected cards do, while
@@ -90,39 +135,44 @@
 
 void runTableFrames(benchmark::State& state, orv::Renderer* renderer) {
     useShippedResources();
-    orv::random::seedArc4random(7);
     orv::Dictionary* reply = parsedReply();
-    dealLevel(reply);
-    GameLayer* layer = buildTable();
-    orv::Director* director = orv::Director::getInstance();
-    GameManager* game = GameManager::sharedGameManagerIfAny();
-    if (!game) {
-        state.SkipWithError("the game scene made no controller");
-        reply->release();
-        GameServices::shutdown();
-        return;
-    }
-    for (int frame = 0; frame < 600 && !game->commonInterfaceIsEnableUserGameLogicHandle(); ++frame)
-        director->mainLoop(kFrame);
-    director->runFor(2.0f);
-    director->setRenderer(renderer);
-    int frame = 0;
+    RunningTable table = openTable(reply, renderer);
+    // After an error the loop below runs no iteration.
+    if (table.error)
+        state.SkipWithError(table.error);
+    int games = 1;
+    Milliseconds redealing{0};
     std::size_t inFlight = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (frame++ % 30 == 0)
-            launchFlyingCards(game, layer);
-        inFlight += static_cast<std::size_t>(game->getCollectionCardNum());
-        director->mainLoop(kFrame);
-    }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    state.counters["budget_fraction"] =
-        elapsed.count() / static_cast<double>(state.iterations()) / kFrameBudgetMs;
-    state.counters["cards_in_flight"] =
-        static_cast<double>(inFlight) / static_cast<double>(state.iterations());
-    state.counters["table_cards"] = game->bundleObjectCurAllCardCount();
-    director->setRenderer(nullptr);
+        if (!gameInPlay(table.game)) {
+            state.PauseTiming();
+            const auto stopped = std::chrono::steady_clock::now();
+            endGame();
+            table = openTable(reply, renderer);
+            if (table.error) {
+                state.SkipWithError(table.error);
+                break;
+            }
+            ++games;
+            redealing += std::chrono::steady_clock::now() - stopped;
+            state.ResumeTiming();
+        }
+        if (table.frame++ % 30 == 0)
+            launchFlyingCards(table.game, table.layer);
+        inFlight += static_cast<std::size_t>(table.game->getCollectionCardNum());
+        // Each game has its own director.
+        orv::Director::getInstance()->mainLoop(kFrame);
+    }
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start - redealing;
+    if (!table.error) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["budget_fraction"] = elapsed.count() / frames / kFrameBudgetMs;
+        state.counters["cards_in_flight"] = static_cast<double>(inFlight) / frames;
+        state.counters["table_cards"] = table.game->bundleObjectCurAllCardCount();
+        state.counters["games"] = games;
+    }
+    orv::Director::getInstance()->setRenderer(nullptr);
     reply->release();
     GameServices::shutdown();
 }
